The face check in the font-table fuzzer never compares a table with the directory that lists it. It only asks that the bytes lie somewhere inside the file, and then compares the standalone face with the same reader's own answer. A reader that returns the wrong part of the file can therefore pass. Each table the face check reads should have to be the one that the directory lists, at the listed place and length, both in the file and in the standalone face. The face built around the input as its cmap should go through this check too.

CheckFace takes the tags from the directory, asks the face for each table, and accepts the answer if it is empty or lies between the first and the last byte of the file. That catches a read that runs off the end, but it says nothing about whether these are the right bytes. The directory states an offset and a length for every tag, and DirectoryTags reads only the tag from each 16-byte record.

The later comparison does not close the gap. It sets the standalone face's table against face->TableBytes(tag), so both sides come from SfntFace. If the first read is wrong, the standalone prefix is probably built from the same wrong offset, and the two answers agree. The tables in replacements are compared with known bytes, but those are cmap and name as we write them, so they show nothing about how the tables of the input file were found.

A collection shows it best. Take a file of 1000 bytes whose chosen face has its directory at 100, with a glyf table listed at offset 300 and length 40. Offsets in a collection count from the start of the file, so the table is bytes 300 to 340. Suppose a reader added the directory's position and returned 400 to 440. Under the present lines that range is inside the file, so the first check passes. The standalone face then points at 400 plus the length of the prefix, its text equals the face's text, and the run ends without a complaint. Once the place is compared, 400 is not 300 and the check fails at the first read.

So the fuzzer's own reading of the directory has to keep the offset and the length besides the tag. I make it return small records, still read with Read16 and Read32 and without help from SfntFace, because an oracle that borrows the reader's table list would repeat its mistakes. The checksum stays out, since nothing here compares it. The start of the directory is found as it is now, and the offsets are taken as they stand, without adding that start.

The comparison goes into one helper, IsListed, which takes the directory, the tag, the table and the bytes of the file. It compares the pointer and the length, not the content. Comparing content would be weaker: font files hold long runs of zeros, and fuzzed ones even more, so a wrong offset could easily give equal bytes. Since FontBytes is a span into the file, the position is available at no cost.

Three cases need care. A damaged directory may list one tag twice, and SfntFace does not say which record wins, so either record is accepted. A table of length 0 has no meaningful position, so for it only the length has to match. A tag that is not in the directory must give an empty table, which is what TableBytes promises; this matters for cmap, which CheckFace asks for whether or not the face has one. The helper also compares the offset with the file's size before it forms a pointer, so the oracle does not rely on SfntFace having refused a bad record.

For the standalone face the same helper serves with a different span. StandalonePrefix promises a directory that points into the file, moved by the prefix's length, so the part of whole after the prefix plays the role of the file. In the example above, with a correct reader and a prefix of 4096 bytes, the glyf table must start at byte 4396 of whole, which is byte 300 of that part. The text comparison with the first face stays beside it, and so does the check that a table lies within the file; the new checks only add to them.

These checks are worth little if they seldom run. Arbitrary bytes rarely form a directory, and CheckFace returns at once when SfntFace::Read finds no face. LLVMFuzzerTestOneInput already builds asCmap, a complete face with the input as its cmap, but hands it only to CheckFaceMap. LeastFace gives that face seven tables, so passing it to CheckFace as well puts the comparison to work on nearly every input. The file itself still goes through CheckFace with its own index, which is where collections are covered.

The price is time. The loca table of that face alone is 131072 bytes, and CheckFace copies the face into whole and turns tables into strings to compare them. The run already builds and opens such faces for the map checks, so I accept the extra copies. Looking up each tag by walking the directory is quadratic, but every distinct tag costs 16 bytes of input, so the directories stay short in practice.

What must hold afterwards is that the present readers still pass, and that follows from what SfntFace promises about offsets, absent tags and the moved directory. The comment at the top of the fuzzer lists what it checks, so it has to say that tables are found where the directory puts them. To confirm that the oracle now bites, one could temporarily add the directory's start to the offsets in SfntFace and run a collection whose directory does not start at 0.

@@ -1,9 +1,10 @@
 // The font-table readers on any bytes, taken both as a font file and as the
-// cmap table of a face: every table read lies within the file; a character
-// map is sorted, one entry per code point, never glyph 0, each as FreeType
-// maps it; split in parts, each glyph is reached once per part and the parts
-// together are the map; the map we write reads back the same; and a
-// standalone face made of the file reads back its own tables and ours.
+// cmap table of a face: every table read lies within the file, where the
+// face's directory puts it; a character map is sorted, one entry per code
+// point, never glyph 0, each as FreeType maps it; split in parts, each glyph
+// is reached once per part and the parts together are the map; the map we
+// write reads back the same; and a standalone face made of the file reads
+// back its own tables, from their places in the file, and ours.
 #include <ft2build.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include FT_FREETYPE_H
@@ -126,23 +127,49 @@
   }
 }
 
-// The tags in the directory of the face at index, read here on their own.
-std::vector<std::uint32_t> DirectoryTags(FontBytes file, unsigned index) {
+// Where a face's directory puts a table; the checksum is left out.
+struct DirectoryRecord {
+  std::uint32_t tag = 0, offset = 0, length = 0;
+};
+
+// The directory of the face at index, read here on its own. The offsets
+// count from the start of the file, in a collection too.
+std::vector<DirectoryRecord> ReadDirectory(FontBytes file, unsigned index) {
   const std::size_t start = Read32(file, 0) == SfntTag("ttcf") ? Read32(file, 12 + 4 * std::size_t{index}) : 0;
-  std::vector<std::uint32_t> tags;
-  for (std::size_t i = 0; i < Read16(file, start + 4); ++i) tags.push_back(Read32(file, start + 12 + 16 * i));
-  return tags;
+  std::vector<DirectoryRecord> directory;
+  for (std::size_t i = 0; i < Read16(file, start + 4); ++i) {
+    const std::size_t record = start + 12 + 16 * i;
+    directory.push_back({Read32(file, record), Read32(file, record + 8), Read32(file, record + 12)});
+  }
+  return directory;
+}
+
+// Whether table is what the directory lists under tag, at its place in file.
+// Where a tag is listed twice, either record will do; an empty table has no
+// place; and a tag that is not listed must give an empty table.
+bool IsListed(const std::vector<DirectoryRecord>& directory, std::uint32_t tag, FontBytes table, FontBytes file) {
+  bool listed = false;
+  for (const DirectoryRecord& record : directory) {
+    if (record.tag != tag) continue;
+    listed = true;
+    if (table.size() != record.length) continue;
+    if (table.empty()) return true;
+    if (record.offset <= file.size() && table.data() == file.data() + record.offset) return true;
+  }
+  return !listed && table.empty();
 }
 
 void CheckFace(FontBytes file, unsigned index, std::size_t alignment, const std::string& family) {
   const auto face = quillora::SfntFace::Read(file, index);
   if (!face) return;
-  const std::vector<std::uint32_t> tags = DirectoryTags(file, index);
-  for (const std::uint32_t tag : tags) {
-    const FontBytes table = face->TableBytes(tag);
+  const std::vector<DirectoryRecord> directory = ReadDirectory(file, index);
+  for (const DirectoryRecord& record : directory) {
+    const FontBytes table = face->TableBytes(record.tag);
     Check(table.empty() || (table.data() >= file.data() && table.data() + table.size() <= file.data() + file.size()));
+    Check(IsListed(directory, record.tag, table, file));
   }
   const FontBytes cmap = face->TableBytes(SfntTag("cmap"));
+  Check(IsListed(directory, SfntTag("cmap"), cmap, file));
   const std::string written = quillora::WriteCmap({{0x4E00, 1}}, cmap);
   const std::string name = quillora::WriteNameTable(family, family + "-Regular");
   const std::map<std::uint32_t, std::string> replacements{{SfntTag("cmap"), written}, {SfntTag("name"), name}};
@@ -153,8 +180,13 @@
   const std::string whole = prefix + TextOf(file);
   const auto standalone = quillora::SfntFace::Read(BytesOf(whole), 0);
   Check(standalone.has_value());
-  for (const std::uint32_t tag : tags) {
-    if (!replacements.contains(tag)) Check(TextOf(standalone->TableBytes(tag)) == TextOf(face->TableBytes(tag)));
+  // The file's own tables are read from the file where it now lies.
+  const FontBytes moved = BytesOf(whole).subspan(prefix.size());
+  for (const DirectoryRecord& record : directory) {
+    if (replacements.contains(record.tag)) continue;
+    const FontBytes table = standalone->TableBytes(record.tag);
+    Check(TextOf(table) == TextOf(face->TableBytes(record.tag)));
+    Check(IsListed(directory, record.tag, table, moved));
   }
   for (const auto& [tag, bytes] : replacements) Check(TextOf(standalone->TableBytes(tag)) == bytes);
 }
@@ -173,5 +205,7 @@
   const std::string asCmap = quillora::test::LeastFace({{SfntTag("cmap"), TextOf(file)}});
   CheckFaceMap(freeType.library, BytesOf(asCmap), 0);
   CheckFace(file, index, alignment, family);
+  // Any bytes seldom make a directory; this face always has one.
+  CheckFace(BytesOf(asCmap), 0, alignment, family);
   return 0;
 }
